The Markdown fuzz target checks less than the note functions promise. When a to-do box is toggled, it compares the other lines and expects a second toggle to undo the first, but a toggle that also altered the rest of its own line reversibly would pass. It does not try a line index just outside the note, which must leave the note unchanged. It also does not test directly how paired markers become tags, or what happens to a marker without a partner. Please cover these promises for fuzzed notes, checking markers on lines where text stands between them, so that such regressions are caught.

The target turns the fuzz input into a note and hands it to separate checks for the HTML and for the to-do toggle. The opening comment promises that toggling a line's box changes "that line only", and the code checks that much. The headers promise more. `toggledTodo` flips the check box of one line and returns the text unchanged when the index is out of range. `replacePairs` wraps the text between every pair of markers in a tag, and writes a marker without a partner as `unpaired`, or as the marker itself when `unpaired` is empty.

The first gap is inside the toggled line. The loop over `other` skips the case where `other` equals `index`, so the line that was meant to change is not compared there. What remains for it is the round trip: `twice` must match the note without regard to case, and a third toggle must match the first. A round trip proves that the change is reversible, but it does not prove that the change is confined to the box.

Take the note `- [ ] a` with index 0, and suppose that a faulty toggle returns `* [x] a` and then goes back to `- [ ] a`. There is only one line, so the loop over `other` finds nothing to compare. The second toggle restores the note and the third repeats the first result, so the present lines accept it. With a direct comparison of the two versions of the line, the first difference is at position 0, where no bracket can stand before it, and the fault is reported. The correct result `- [x] a` differs only at position 3, between `[` and `]`, and passes.

I therefore add `flipsOneBox`, which takes the line before and after. It demands equal lengths, finds the first differing character, requires a bracket on each side of it, and requires the tails after it to be equal. It also names the permitted transitions: a space becomes `x`, and `x` or `X` becomes a space. That agrees with the existing comments, which say that `[X]` turns into `[ ]` and then `[x]`. Two identical lines give false, because the search then runs to the end of the line and the bounds test rejects it.

I considered a simpler rule, namely counting the differing characters and accepting exactly one. It is shorter, but it would accept `- [y] a` or a change outside the brackets. I also considered working out the whole expected line by searching for a box myself. That would require me to decide which lines count as to-do items, and the header does not spell that out. Examining the change that the function actually made avoids that decision, so the check asserts no more than the comments and the header support.

The second gap is the index. The loop in `checkToggle` starts at 0 and stops before the smaller of `lines.size()` and 16, so every index it tries belongs to the note. The values just outside are -1 and `lines.size()`. Splitting always yields at least one line, even for an empty note, so `lines.size()` really is the first index past the end. Both calls must return the note itself, and these two values are where an off-by-one error would show. Going further out would mostly repeat the same comparison at more cost.

The third gap is `replacePairs`. `NoteHTML::body` probably uses it for emphasis, so the HTML walk is likely to reach it indirectly. However, a walk that accepts well-nested tags cannot say whether the right text ended up inside them, and leaving a pair as plain asterisks would still be valid HTML. Calling the function directly allows an exact comparison. I split the line at the marker and rebuild the expected text: odd markers open, even markers close, and a last odd marker is written as the unpaired text.

For the line `a *b* c *d` and the marker `*`, the split gives `a `, `b`, ` c ` and `d`. The expected result is `a <em>b</em> c *d` with the default, and `a <em>b</em> c +d` when the unpaired text is `+`. The present lines make no such comparison at all. The new ones make both, so the fallback to the marker and the explicit replacement are each pinned down. I try `**` as well as `*`, because a marker of two characters also tests that the function moves forward by the marker's full length.

Two markers side by side need a decision. In `****`, splitting at `**` leaves an empty piece between the markers, and the header speaks of wrapping the text between a pair without saying what happens when there is none. I do not want the fuzzer to invent a rule there, so a line with an empty piece between two markers is passed over for that marker. An empty first or last piece is fine, since it only means that the line starts or ends with a marker. The line `**a**` is thus compared for `**` and passed over for `*`.

I give `checkPairs` one line at a time, since emphasis is a matter within a line and this keeps a failure report short. The toggle loop needs its limit of 16 because each toggle handles the whole note again. Here each line is processed on its own, so the total work grows with the length of the note and no limit is needed.

The comments have to follow. The opening one should say that only the box changes, and should mention the outside index and the markers. The comment above `checkHtml` describes the work of every check together and lists functions without the marker one, so I narrow it to the HTML walk and keep the remark about order. The entry point then calls `checkPairs` after `checkToggle`. The existing checks keep their conditions, and the fuzz run itself is the test: any failure should be weighed against the header's wording before either side is changed.

@@ -1,6 +1,7 @@
 // Notes as plain text and as the HTML of their published copy, and the to-do box toggle.
 // Beyond not failing: the HTML holds only its own, properly nested tags and escaped text;
-// toggling a line's box changes that line only, and toggling again gives it back.
+// toggling a line's box changes that box only, and toggling again gives it back; an index
+// outside the note changes nothing; a pair of markers becomes a tag around the text between.
 #include "Core/files/MarkdownText.h"
 #include "Core/files/NoteHTML.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Reads the input as one note, runs it through the plain text, HTML and to-do box functions, and
-// reports a broken rule through Fuzz::fail. The checks share nothing but the note, so their order
-// does not matter. The HTML is walked once with a stack of open tags, while the toggle is tried
-// line by line and compared with the note it started from.
+// Walks the HTML of the note once, with a stack of open tags. Like the other checks here, it
+// reports a broken rule through Fuzz::fail and shares nothing with them but the note, so their
+// order does not matter.
 void checkHtml(const QString &note)
 {
     static const QStringList names{QStringLiteral("p"),
@@ -63,9 +63,31 @@
         Fuzz::fail("markdown", "a tag left open", html);
 }
 
+// Whether the two lines differ in the character inside one box and in nothing else. A ticked
+// box may hold either case of "x"; ticking one writes the lower-case letter.
+bool flipsOneBox(const QString &before, const QString &after)
+{
+    if (before.size() != after.size())
+        return false;
+    qsizetype at = 0;
+    while (at < before.size() && before.at(at) == after.at(at))
+        ++at;
+    // The brackets take a place on either side, so the character is at neither end of the line.
+    if (at == 0 || at + 1 >= before.size() || before.at(at - 1) != u'[' || before.at(at + 1) != u']')
+        return false;
+    const QChar was = before.at(at);
+    const QChar now = after.at(at);
+    const bool flipped = was == u' ' ? now == u'x' : ((was == u'x' || was == u'X') && now == u' ');
+    return flipped && QStringView(before).sliced(at + 1) == QStringView(after).sliced(at + 1);
+}
+
 void checkToggle(const QString &note)
 {
     const QStringList lines = note.split(u'\n');
+    // The nearest indexes that belong to no line, before the first and after the last.
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(lines.size())})
+        if (MarkdownText::toggledTodo(note, outside) != note)
+            Fuzz::fail("markdown", "a toggle outside the note changed it", note);
     // Each toggle handles the whole note again; stopping at 16 lines bounds the work on long ones.
     for (qsizetype index = 0; index < qMin<qsizetype>(lines.size(), 16); ++index) {
         const QString once = MarkdownText::toggledTodo(note, index);
@@ -79,12 +101,49 @@
         for (qsizetype other = 0; other < lines.size(); ++other)
             if (other != index && changed.at(other) != lines.at(other))
                 Fuzz::fail("markdown", "a toggle changed another line", once);
+        if (!flipsOneBox(lines.at(index), changed.at(index)))
+            Fuzz::fail("markdown", "a toggle did not change just the box", once);
         // An upper-case X comes back lower-case; from then on two toggles are the identity.
         const QString twice = MarkdownText::toggledTodo(once, index);
         // "[X]" turns into "[ ]" and then "[x]", hence the comparison without case; the third
         // toggle must match the first exactly.
         if (twice.compare(note, Qt::CaseInsensitive) != 0 || MarkdownText::toggledTodo(twice, index) != once)
             Fuzz::fail("markdown", "toggling twice does not give the line back", lines.at(index));
+    }
+}
+
+// What a line split at its markers should become: one <em> for each pair of markers, and
+// `unpaired` for a last marker without a partner.
+QString emphasized(const QStringList &pieces, const QString &unpaired)
+{
+    QString out = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Marker i stands before piece i: the even ones close, the odd ones open if another follows.
+        if (i % 2 == 0)
+            out += QStringLiteral("</em>");
+        else
+            out += i + 1 < pieces.size() ? QStringLiteral("<em>") : unpaired;
+        out += pieces.at(i);
+    }
+    return out;
+}
+
+void checkPairs(const QString &note)
+{
+    const QString tag = QStringLiteral("em");
+    const QString unpaired = QStringLiteral("+");
+    const QStringList lines = note.split(u'\n');
+    for (const QString &line : lines) {
+        for (const QString &marker : {QStringLiteral("**"), QStringLiteral("*")}) {
+            const QStringList pieces = line.split(marker);
+            // Markers side by side have no text between them to wrap, so they are passed over.
+            if (pieces.mid(1, pieces.size() - 2).contains(QString()))
+                continue;
+            if (NoteHTML::replacePairs(line, marker, tag) != emphasized(pieces, marker))
+                Fuzz::fail("markdown", "marker pairs not wrapped as they stand", line);
+            if (NoteHTML::replacePairs(line, marker, tag, unpaired) != emphasized(pieces, unpaired))
+                Fuzz::fail("markdown", "a marker without a partner not replaced", line);
+        }
     }
 }
 
@@ -102,5 +161,6 @@
         Fuzz::fail("markdown", "the plain text has more lines than the note", note);
     checkHtml(note);
     checkToggle(note);
+    checkPairs(note);
     return 0;
 }
